The number-reading benchmarks time `ParseDouble`, `std::from_chars` and `strtod`, but not `ParseDecimal`, the inline reader that the table readers call once per number. Its `kLongFractions` mode is meant as a gain for ten-digit fractions and a loss for short figures, and no benchmark here can confirm either claim. No text with ten-decimal fractions exists, and `strtod` is timed on short figures alone. We want `ParseDecimal` timed in both modes, and every reader timed on short figures, ten-decimal fractions and 17-digit numbers. Existing benchmarks must keep their names and input.

The benchmarks exist to say which reader is fast on which kind of text, and at present they cover five combinations. `ParseDouble` and `std::from_chars` each run on the "%.2f" text and on the "%.17g" text, and `strtod` runs on the "%.2f" text only. The reader that matters most for tables, `ParseDecimal`, is absent. `platform/Numbers.h` says that it is inline because readers call it once per number, and that its `kLongFractions` parameter is a gain for ten-digit fractions and a loss for short figures. That is a performance claim, and this is the natural place to measure it.

The missing input is as important as the missing reader. Take the value 1234.5. The "%.2f" text holds it as "1234.50", with two digits after the point, and a "%.17g" text holds it as "1234.5", although almost every random value fills all 17 digits there. Neither text is made of ten-digit fractions, so timing `ParseDecimal` on these two alone would leave out the very case its second mode is for. With "%.10f" the same value becomes "1234.5000000000", which always has ten digits after the point.

The digit loops show why this length is a case of its own. For a number with ten decimals, the default mode takes four fraction digits singly. Six are left before the separator, so the attempt at eight fails and those six are taken singly too. With `kLongFractions` the first eight go in one step and two remain. For "1234.50" it is the other way round: the default mode takes two digits and stops, while the long mode first makes a load of eight bytes that cannot succeed, if that many are left.

On a 17-digit number such as "1234.5678901234567" both modes manage one step of eight, so I expect less difference between them, but that is for the benchmark to say. Its mantissa is above 2^53, so this text also exercises `DecimalQuotient`, whereas a ten-decimal figure below 2500 has at most 14 digits and stays on the exact division. The three texts therefore cover distinct paths, and I want every reader on all of them: five readers, counting the two modes separately, times three texts, which makes fifteen benchmarks.

I could time `ParseDecimal` through a runtime flag, but the mode is a template parameter and the readers choose it at compile time. A branch inside the loop would measure something nobody runs. So the helper, `ParseDecimals`, is itself a template on the same `bool`, and thin wrappers instantiate it with `false` and `true`. Google Benchmark can register templates directly, but the wrapper followed by `BENCHMARK` is how the existing cases are written, and it gives plain names to filter on.

The loop cannot be copied from `ParseDoubles`. `ParseDouble` skips white space, whereas `ParseDecimal` expects the number to start right at `p`. Used in a bare `while`, it would read the first number, meet the separator on the second call, return false and end the loop. The result would look absurdly fast and mean nothing. The generator writes exactly one separator after each number, so stepping `p` by one after each success is enough, as `FromChars` already does. After the last newline `p` equals `end`, and the `p < end` test stops the loop there.

A more general skip over any run of white space would be closer to a real file, but it would add work that `FromChars` does not do, and the two figures would no longer compare. With the single step, the two loops differ in the reader they call and hardly in anything else. `ParseDouble` and `strtod` carry their own skipping, which is part of what those functions cost their callers.

The new text is built like the two existing ones, in a function with a local static that calls `MillionNumbers` with a format. It is made on first use, before the timed loop begins, since it is evaluated as an argument to the helper. The seed is fixed, so it holds the same million intensities as the other two, printed differently. That matters for the comparison: differences between the texts come from the format and not from the values.

The reserve of 20,000,000 bytes needs a second look. A ten-decimal figure up to 2500 takes at most 15 characters, or 16 with its separator, so the million needs no more than 16 MB and still fits in one allocation. The comment there speaks of "either format", which would be wrong with three. It also says that "%.17g" figures below 2500 take at most 18 characters. That holds from 1 upward, but "0." and 17 digits already make 19, so I state the range properly. Such values are rare enough that the reserve probably remains ample.

`strtod` is the one reader whose loop sits directly in its benchmark function, tied to the short text. Giving it the other texts by copying the loop twice would be poor, so it becomes a helper, `Strtod`, that takes the text like the others. `BM_Strtod` stays as a wrapper that passes `MillionNumbers()`. Its name, input, loop and items count are the same as before, and anyone who filters on that name or compares saved results still can.

For the new names I add a suffix to the reader: none for short figures, `Ten` for ten decimals, and the existing `Long` for 17 digits. The second mode would naturally be called long fractions, but next to the `Long` suffix that would confuse, so its benchmarks say `Eights`, after how that mode takes the whole fraction. A comment above the helper ties that word to `kLongFractions`.

Correctness of the values belongs in unit tests, not here. What is worth checking after a build is that all fifteen benchmarks are registered and that none of the `ParseDecimal` cases is implausibly fast, which would suggest a loop that ended early. The sums go through `DoNotOptimize`, so the reads cannot be dropped, and the items figure counts a million per iteration in each helper, so rates can be compared across readers.

@@ -1,6 +1,7 @@
-// Reading numbers from a buffer: our locale-free reader against strtod and
-// std::from_chars, on the short figures of most files and on numbers of 17
-// significant digits, as programs that print doubles in full write them.
+// Reading numbers from a buffer: our locale-free readers against strtod and
+// std::from_chars, on the short figures of most files, on the ten-decimal
+// fractions some programs export (Ten), and on numbers of 17 significant
+// digits, as programs that print doubles in full write them (Long).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,8 +20,9 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> intensity(0.0, 2500.0);
     std::string s;
-    // This is one allocation for either format: "%.17g" figures below 2500 take at most 18
-    // characters plus a separator, about 19 MB for the million.
+    // This is one allocation for each of the formats: "%.17g" figures from 1 to 2500 take at most
+    // 18 characters plus a separator, about 19 MB for the million, and "%.10f" figures at most 15
+    // plus a separator.
     s.reserve(20'000'000);
     for (int i = 0; i < 1'000'000; ++i) {
         s += FormatC(format, intensity(rng));
@@ -36,6 +38,13 @@
     // This is built once, on first use, and shared by every benchmark and iteration, so its making
     // is never timed.
     static const std::string text = MillionNumbers("%.2f");
+    return text;
+}
+
+const std::string& MillionTenDecimals()
+{
+    // The same intensities as the other texts, each with exactly ten digits after the point.
+    static const std::string text = MillionNumbers("%.10f");
     return text;
 }
 
@@ -63,8 +72,46 @@
 void BM_ParseDouble(benchmark::State& state) { ParseDoubles(state, MillionNumbers()); }
 BENCHMARK(BM_ParseDouble)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDoubleTen(benchmark::State& state) { ParseDoubles(state, MillionTenDecimals()); }
+BENCHMARK(BM_ParseDoubleTen)->Unit(benchmark::kMillisecond);
+
 void BM_ParseDoubleLong(benchmark::State& state) { ParseDoubles(state, MillionLongNumbers()); }
 BENCHMARK(BM_ParseDoubleLong)->Unit(benchmark::kMillisecond);
+
+// The inline reader of the tables, in both its modes: the benchmarks named Eights set
+// kLongFractions, which takes the whole fraction eight digits at a time.
+template <bool kLongFractions>
+void ParseDecimals(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        double sum = 0, v = 0;
+        // ParseDecimal skips no whitespace either, so ++p steps over the single separator.
+        for (; p < end && ParseDecimal<kLongFractions>(p, end, v); ++p)
+            sum += v;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+
+void BM_ParseDecimal(benchmark::State& state) { ParseDecimals<false>(state, MillionNumbers()); }
+BENCHMARK(BM_ParseDecimal)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDecimalTen(benchmark::State& state) { ParseDecimals<false>(state, MillionTenDecimals()); }
+BENCHMARK(BM_ParseDecimalTen)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDecimalLong(benchmark::State& state) { ParseDecimals<false>(state, MillionLongNumbers()); }
+BENCHMARK(BM_ParseDecimalLong)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDecimalEights(benchmark::State& state) { ParseDecimals<true>(state, MillionNumbers()); }
+BENCHMARK(BM_ParseDecimalEights)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDecimalEightsTen(benchmark::State& state) { ParseDecimals<true>(state, MillionTenDecimals()); }
+BENCHMARK(BM_ParseDecimalEightsTen)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDecimalEightsLong(benchmark::State& state) { ParseDecimals<true>(state, MillionLongNumbers()); }
+BENCHMARK(BM_ParseDecimalEightsLong)->Unit(benchmark::kMillisecond);
 
 // The reference the load benchmark scans with.
 void FromChars(benchmark::State& state, const std::string& text)
@@ -85,12 +132,14 @@
 void BM_FromChars(benchmark::State& state) { FromChars(state, MillionNumbers()); }
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
 
+void BM_FromCharsTen(benchmark::State& state) { FromChars(state, MillionTenDecimals()); }
+BENCHMARK(BM_FromCharsTen)->Unit(benchmark::kMillisecond);
+
 void BM_FromCharsLong(benchmark::State& state) { FromChars(state, MillionLongNumbers()); }
 BENCHMARK(BM_FromCharsLong)->Unit(benchmark::kMillisecond);
 
-void BM_Strtod(benchmark::State& state)
+void Strtod(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = MillionNumbers();
     for (auto _ : state) {
         // strtod skips whitespace itself and stops at the terminating NUL, where next == p ends
         // the loop.
@@ -108,5 +157,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+void BM_Strtod(benchmark::State& state) { Strtod(state, MillionNumbers()); }
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
+
+void BM_StrtodTen(benchmark::State& state) { Strtod(state, MillionTenDecimals()); }
+BENCHMARK(BM_StrtodTen)->Unit(benchmark::kMillisecond);
+
+void BM_StrtodLong(benchmark::State& state) { Strtod(state, MillionLongNumbers()); }
+BENCHMARK(BM_StrtodLong)->Unit(benchmark::kMillisecond);
 } // namespace
